When a TIFF has strips or tiles without data, the refusal gives only how many hold data. Where some do, it should also say which piece is the first without any, and whether data stops there, so users can tell a truncated file from scattered gaps.

The loop over the pieces skips any piece whose `TIFFGetStrileByteCount` is 0 and counts the others in `held`. When `held` ends below `count`, the returned text gives the two numbers and the picture's size, but the index of the skipped piece is already lost. The comment above the loop names two causes, a header whose size was changed and a file cut short. The numbers alone do not help a user tell lost data at the end from gaps in the middle.

Remembering the smallest index with no bytes is enough. Every piece before that index has data, so `held` equals it exactly when no later piece has data, and no second flag is needed. I considered listing every empty piece, but a picture can have thousands of strips and the message would become unreadable. `TiffPieceName` already produces the wording the other faults in this loop use, so the new text can name the piece the same way and sit in parentheses, as their details do.

Take 8 strips where strips 4 to 8 have no bytes. Today the text says it holds data for only 3 of the 8 strips; the new text adds "(none from strip 4 of 8 on)". If only strips 2 and 5 are empty, today's text says 6 of the 8, and the new one adds "(strip 2 of 8 is the first without any)". A single empty piece gets its own wording, "(strip 4 of 8 has none)", because "from strip 8 of 8 on" would read oddly for the last one. When `held` is 0 the count already says everything, so that text stays as it is.

Old-style JPEG still returns before this check, so its missing byte counts remain accepted. The existing sentence is kept whole and the detail follows it, so a check on that sentence as a substring still holds; any test that compares the full message has to be checked. `tiff_io.cpp` takes the result as a string and tests whether it is empty, which does not change. Tests should pin down the three wordings, the unchanged text for no data at all, and one tiled file.

@@ -217,10 +217,14 @@
   // A directory with fewer places than the picture needs reads as pieces
   // of no bytes: a header whose size was changed, or a file cut short.
   uint32_t held = 0;
+  uint32_t firstEmpty = count;
   uint64_t stored = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t bytes = TIFFGetStrileByteCount(tif, i);
-    if (bytes == 0) continue;
+    if (bytes == 0) {
+      firstEmpty = std::min(firstEmpty, i);
+      continue;
+    }
     const uint64_t offset = TIFFGetStrileOffset(tif, i);
     if (offset > fileBytes || bytes > fileBytes - offset)
       return "its " + TiffPieceName(tiled, i, count) + " lies past the end of the file (" + std::to_string(bytes) +
@@ -234,9 +238,22 @@
   // Old-style JPEG files may give their data's place in tags of their own
   // and no byte counts: the decoder finds it.
   if (compression == COMPRESSION_OJPEG) return {};
-  if (held < count)
+  if (held < count) {
+    // Every piece before the first empty one has data: when those are all
+    // that have any, the data stops there, as in a file cut short.
+    std::string which;
+    if (held > 0) {
+      const std::string first = TiffPieceName(tiled, firstEmpty, count);
+      if (count - held == 1)
+        which = " (" + first + " has none)";
+      else if (held == firstEmpty)
+        which = " (none from " + first + " on)";
+      else
+        which = " (" + first + " is the first without any)";
+    }
     return "it holds data for only " + std::to_string(held) + " of the " + std::to_string(count) + " " + kind +
-           " its " + pixels + " need";
+           " its " + pixels + " need" + which;
+  }
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   const uint64_t growth = MostGrowth(compression);
